The colour dialog tests repeat the same mechanics in many places. A control's event is assembled by hand in three places, the modal callbacks cast the dialog back to its base class, and picking white or black from the grey bar is written as a bare bar number with a pixel offset. Runs that only press buttons still need a whole callback. This hides what each test checks. State these steps once in the shared fixture, so that the tests read as user actions. The existing checks must stay and hold the same expected values.

I start from what the tests have to say and how much of it is mechanics. A typical case here is short in meaning: press Default, leave the dialog without OK, see that the target has not changed. In the present lines that takes a lambda with a `CDialog&` parameter, a `Click`, an `EndDialog` and several lines of alignment. The dialogs themselves are fine, so this is purely about how the tests express their steps.

The first repetition is the event. `SelectItem` changes the selection, builds a `wxCommandEvent`, sets its event object and hands it to the control's event handler. The group change in `SelectColorsShowsGroupsAndTheirItems` writes out the same sequence for the other list, and the All Figures check box does it a third time with `wxEVT_CHECKBOX`. These copies differ only in the event type, the control and the way the id is obtained.

I put the common part into `SendCommand`, which takes the event type and the control. On top of it, `SelectInList` sets the selection of any `CComboBox` and then sends the combo box event. `SelectItem` keeps its signature and becomes a one-line call of `SelectInList` with the item list, so its existing callers need no change.

The id deserves a closer look. `SelectItem` takes it from `GetId()`, while the group list and the check box use the constants `IDC_COLOR_GROUPS` and `IDC_COLOR_ALL_FIGURES`. `SendCommand` uses `GetId()` for all three. The dialog layer translates only `IDOK` and `IDCANCEL` into different window ids, so the two ways should give the same number for these controls. An event caused by a real user carries the control's own id as well, which makes `GetId()` the more faithful choice.

The second repetition is the grey bar. `ClickBar(dlg, 3, 0)` means "pick white", and `ClickBar(dlg, 3, dlg.BarRects()[3].Width() - 1)` means "pick black", but a reader has to know both the bar number and the direction of the ramp. Only the grey bar test explains the `- 1`, and the text box test uses the same expression without a word. I name the two actions `PickWhite` and `PickBlack`, with the bar number in `kGreyBar`, and move the explanation of the exclusive right edge to where the subtraction now lives.

Worked through with a bar whose rectangle runs from 10 to 110, the white pick passes x = 0 and `ClickBar` clicks at pixel 10. The black pick passes 100 - 1 = 99 and clicks at pixel 109, the last one inside. `PickWhite` and `PickBlack` hand exactly these offsets to `ClickBar`, so the same pixels are hit as today and the expected colours remain `RGB(255, 255, 255)` and `RGB(0, 0, 0)`.

The third repetition is the cast. `RunModal` gives its callback a `CDialog&`, yet `ClickBar`, `SelectItem` and `CurrentPresentColour` need a `CColDlgBase`. The callbacks therefore contain `static_cast<CColDlgBase&>(d)`, and the text box test keeps two names, `d` and `c`, for one and the same dialog. `RunSteps` does the cast once and passes a `CColDlgBase&` on. Its parameter is already a `CColDlgBase&`, so a dialog of another kind does not compile, which makes the cast safer than it is when each test writes its own.

I considered dropping the callback's argument and letting each lambda capture its local `dlg` by reference. That would avoid the cast too, but every lambda would then need a capture and an unnamed parameter, and it would lose the shape that `RunModal` already gives these tests. A thin wrapper around `RunModal` keeps that shape, including the result that is compared with `IDOK` or `IDCANCEL`.

Four of the modal runs do nothing but press buttons: Default then cancel for the program colours, Default then OK for the program colours, Default then cancel for the figure, and Default, Apply, then cancel for the text box. For these I add `RunButtons`, which takes the ids in order. A run such as `RunButtons(dlg, {IDC_COLOR_DEFAULT, IDCANCEL})` then fits on one line and reads as the user's sequence.

`IDCANCEL` needs its own branch there. The present callbacks never click a Cancel button. They call `d.EndDialog(IDCANCEL)`, and what these dialogs share is Default, Apply and OK. If `RunButtons` passed `IDCANCEL` to `Click`, it might look for a control that probably does not exist. So the loop calls `EndDialog(IDCANCEL)` for that id and `Click` for any other, and for the sequence above it makes the same two calls as the lambda it replaces: `Click` with `IDC_COLOR_DEFAULT`, then `EndDialog`.

Lifetimes are worth a check, because `RunSteps` captures its `std::function` by reference and `RunButtons` captures a `std::initializer_list`, which does not own its elements. Both are used only while the modal run is in progress, and the run returns its result before the full expression in the test ends. The temporary array behind the braces therefore outlives the loop that reads it.

Runs that check something midway keep a callback. The Apply run for the program colours must look at `prefs.GetPrefColor(0)` while the dialog is still open, and the figure's Apply run does the same with `figure.GetColor(0)`. Turning these into button lists would lose the very point of the checks. They move to `RunSteps` and keep their statements in the same order. The name is as long as `RunModal`, so the alignment of the callbacks does not shift.

No expected value changes anywhere, and I do not add an expectation on the three runs whose result is ignored today, the figure's Default then cancel, the figure's Apply run and the second text box dialog. The figure's Default then cancel is a good example to compare: the colours come from `SetUp`, so `figure.GetColor(10)` is `RGB(100, 0, 0)` before the run. Default touches only the dialog's own table and the dialog ends with `IDCANCEL`, so the value is `RGB(100, 0, 0)` afterwards under both forms.

The tests pin the helpers down themselves. If `SendCommand` did not reach the dialog, the item count of 6 after the group change and `m_bAllFigures` after the check box would fail. If `PickWhite` hit the wrong place, the white expectations for the preference and for figure colour 4 would fail, and a wrong `PickBlack` would show in the grey bar test. So no separate test for the helpers is needed. The place to look after the change is that the file still builds and the same cases still pass.

@@ -37,14 +37,44 @@
         const CRect& r = d.BarRects()[static_cast<size_t>(bar)];
         d.OnSurfaceClick(CPoint{r.left + x, (r.top + r.bottom) / 2});
     }
-    // Setting the selection from code sends no event, so the combo box event is built and
-    // delivered by hand. Without it the list would show the new item while the dialog still worked
-    // on the old one.
-    static void SelectItem(CColDlgBase& d, int item) {
-        d.GetItemList()->SetCurSel(item);
-        wxCommandEvent e(wxEVT_COMBOBOX, d.GetItemList()->GetId());
-        e.SetEventObject(d.GetItemList());
-        d.GetItemList()->GetEventHandler()->ProcessEvent(e);
+    // Picks from the two ends of the grey bar: white at the left, black at the right.
+    static constexpr int kGreyBar = 3;
+    static void PickWhite(CColDlgBase& d) { ClickBar(d, kGreyBar, 0); }
+    static void PickBlack(CColDlgBase& d) {
+        // Width() - 1 is the last pixel inside the bar, because the right edge is exclusive. A bar
+        // from 10 to 110 is 100 wide, and x = 99 lands on 109.
+        ClickBar(d, kGreyBar, d.BarRects()[kGreyBar].Width() - 1);
+    }
+    // Changing a control from code sends no event, so the event that a user would cause is built
+    // and delivered by hand.
+    static void SendCommand(wxEventType type, wxWindow* control) {
+        wxCommandEvent e(type, control->GetId());
+        e.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(e);
+    }
+    // Without the event the list would show the new entry while the dialog still worked on the old
+    // one.
+    static void SelectInList(CComboBox* list, int index) {
+        list->SetCurSel(index);
+        SendCommand(wxEVT_COMBOBOX, list);
+    }
+    static void SelectItem(CColDlgBase& d, int item) { SelectInList(d.GetItemList(), item); }
+    // Runs the dialog modally and hands it to the steps as a colour dialog, so that they can pick
+    // colours and items without a cast. Returns the dialog's result.
+    int RunSteps(CColDlgBase& dlg, const std::function<void(CColDlgBase&)>& steps) {
+        return RunModal(dlg, [&steps](CDialog& d) { steps(static_cast<CColDlgBase&>(d)); });
+    }
+    // Runs the dialog modally and presses the buttons in the given order. IDCANCEL ends the dialog
+    // directly instead of clicking a button. The last id has to be one that closes the dialog.
+    int RunButtons(CColDlgBase& dlg, std::initializer_list<int> buttons) {
+        return RunSteps(dlg, [buttons](CColDlgBase& d) {
+            for (int id : buttons) {
+                if (id == IDCANCEL)
+                    d.EndDialog(IDCANCEL);
+                else
+                    Click(d, id);
+            }
+        });
     }
     // Takes a snapshot of all 17 program colours by value, so a single comparison shows whether
     // anything at all was stored.
@@ -68,12 +98,9 @@
     ASSERT_EQ(dlg.GetGroupList()->GetCount(), 4u);
     EXPECT_EQ(dlg.GetGroupList()->GetLBText(1), " Atom Editor");
     EXPECT_EQ(dlg.GetItemList()->GetLBText(2), " Highlight");
-    dlg.GetGroupList()->SetCurSel(1);
     // Changing the group must refill the item list and select its first item, which the count of 6
     // and selection 0 verify.
-    wxCommandEvent e(wxEVT_COMBOBOX, IDC_COLOR_GROUPS);
-    e.SetEventObject(dlg.GetGroupList());
-    dlg.GetGroupList()->GetEventHandler()->ProcessEvent(e);
+    SelectInList(dlg.GetGroupList(), 1);
     ASSERT_EQ(dlg.GetItemList()->GetCount(), 6u);
     EXPECT_EQ(dlg.GetItemList()->GetCurSel(), 0);
     SelectItem(dlg, 4); // " Background" of the Atom Editor
@@ -92,11 +119,9 @@
     ASSERT_TRUE(dlg.Create());
     // Remembered before the first pick, to compare with after the Present button is pressed.
     const COLORREF present = dlg.CurrentPresentColour();
-    ClickBar(dlg, 3, 0);
+    PickWhite(dlg);
     EXPECT_EQ(dlg.CurrentNewColour(), RGB(255, 255, 255));
-    // Width() - 1 is the last pixel inside the bar, because the right edge is exclusive. A bar
-    // from 10 to 110 is 100 wide, and x = 99 lands on 109.
-    ClickBar(dlg, 3, dlg.BarRects()[3].Width() - 1);
+    PickBlack(dlg);
     EXPECT_EQ(dlg.CurrentNewColour(), RGB(0, 0, 0));
     ClickBar(dlg, 0, 1);
     EXPECT_EQ(dlg.CurrentNewColour(), CPaletteTable::Program().GetColour(0));
@@ -106,7 +131,7 @@
     Click(dlg, IDC_COLOR_PRESENT);
     EXPECT_EQ(dlg.CurrentNewColour(), present);
     // Each item keeps its own new colour.
-    ClickBar(dlg, 3, 0);
+    PickWhite(dlg);
     // Item 0 has just been given white. Item 1 must still show its own preference, and returning
     // to item 0 must bring the white back.
     SelectItem(dlg, 1);
@@ -124,19 +149,14 @@
     const auto before = PrefColours();
     {
         CColDlgGen dlg;
-        EXPECT_EQ(RunModal(dlg,
-                           [](CDialog& d) {
-                               Click(d, IDC_COLOR_DEFAULT);
-                               d.EndDialog(IDCANCEL);
-                           }),
-                  IDCANCEL);
+        EXPECT_EQ(RunButtons(dlg, {IDC_COLOR_DEFAULT, IDCANCEL}), IDCANCEL);
         EXPECT_EQ(PrefColours(), before);
     }
     {
         CColDlgGen dlg;
-        EXPECT_EQ(RunModal(dlg,
-                           [this](CDialog& d) {
-                               ClickBar(static_cast<CColDlgBase&>(d), 3, 0);
+        EXPECT_EQ(RunSteps(dlg,
+                           [this](CColDlgBase& d) {
+                               PickWhite(d);
                                Click(d, IDC_COLOR_APPLY);
                                // Checked while the dialog is still open, which shows that Apply
                                // itself writes the preference rather than the closing of the
@@ -148,12 +168,7 @@
         EXPECT_EQ(prefs.GetPrefColor(0), RGB(255, 255, 255));
     }
     CColDlgGen dlg;
-    EXPECT_EQ(RunModal(dlg,
-                       [](CDialog& d) {
-                           Click(d, IDC_COLOR_DEFAULT);
-                           Click(d, IDOK);
-                       }),
-              IDOK);
+    EXPECT_EQ(RunButtons(dlg, {IDC_COLOR_DEFAULT, IDOK}), IDOK);
     // OK stores the whole set and not just the selected item, so the white left in colour 0 by the
     // second dialog is replaced too.
     EXPECT_EQ(PrefColours(), FactoryProgramColours());
@@ -190,9 +205,7 @@
     // SetValue on a wxCheckBox sends no event, so the dialog learns of the change only through the
     // event sent below.
     all->SetValue(true);
-    wxCommandEvent e(wxEVT_CHECKBOX, IDC_COLOR_ALL_FIGURES);
-    e.SetEventObject(all);
-    all->GetEventHandler()->ProcessEvent(e);
+    SendCommand(wxEVT_CHECKBOX, all);
     EXPECT_TRUE(dlg.m_bAllFigures);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COLOR_FIGURE_NAME), " All Figures");
 }
@@ -200,10 +213,7 @@
 TEST_F(FigureColours, DefaultThenCancelKeepsApplyAndOkRecolour) {
     {
         CColDlgFig dlg(&figure);
-        RunModal(dlg, [](CDialog& d) {
-            Click(d, IDC_COLOR_DEFAULT);
-            d.EndDialog(IDCANCEL);
-        });
+        RunButtons(dlg, {IDC_COLOR_DEFAULT, IDCANCEL});
         // Still the values from SetUp, 10 * 0 and 10 * 10: Default had changed only the dialog's
         // own colours.
         EXPECT_EQ(figure.GetColor(0), RGB(0, 0, 0));
@@ -211,7 +221,7 @@
     }
     {
         CColDlgFig dlg(&figure);
-        RunModal(dlg, [this](CDialog& d) {
+        RunSteps(dlg, [this](CColDlgBase& d) {
             Click(d, IDC_COLOR_DEFAULT);
             Click(d, IDC_COLOR_APPLY);
             // A COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is pure red and not blue.
@@ -224,10 +234,10 @@
     // Starts from the factory colours applied above. A single item is changed here, and OK has to
     // write it without Apply being pressed first.
     CColDlgFig dlg(&figure);
-    EXPECT_EQ(RunModal(dlg,
-                       [](CDialog& d) {
-                           SelectItem(static_cast<CColDlgBase&>(d), 4);
-                           ClickBar(static_cast<CColDlgBase&>(d), 3, 0);
+    EXPECT_EQ(RunSteps(dlg,
+                       [](CColDlgBase& d) {
+                           SelectItem(d, 4);
+                           PickWhite(d);
                            Click(d, IDOK);
                        }),
               IDOK);
@@ -277,11 +287,10 @@
     // Records each table handed to the selection callback, so the number of calls can be checked
     // as well as their content. The vector is declared before the dialog and outlives it.
     dlg.SetApplyToSelection([&applied](const std::vector<COLORREF>& t) { applied.push_back(t); });
-    EXPECT_EQ(RunModal(dlg,
-                       [](CDialog& d) {
+    EXPECT_EQ(RunSteps(dlg,
+                       [](CColDlgBase& d) {
                            EXPECT_FALSE(d.GetDlgItem(IDC_COLOR_ALL_FIGURES)->IsShown());
-                           EXPECT_EQ(static_cast<CColDlgBase&>(d).CurrentPresentColour(),
-                                     RGB(5, 5, 5));
+                           EXPECT_EQ(d.CurrentPresentColour(), RGB(5, 5, 5));
                            Click(d, IDC_COLOR_DEFAULT);
                            Click(d, IDC_COLOR_APPLY);
                            Click(d, IDOK);
@@ -301,20 +310,19 @@
 TEST_F(ReportColours, TextboxColorsApplyToTheActiveTextBoxAndOkOnlyCloses) {
     page.SetActiveObject(textObject);
     CColDlgTxt dlg(&page);
-    EXPECT_EQ(RunModal(dlg,
-                       [this](CDialog& d) {
-                           auto& c = static_cast<CColDlgBase&>(d);
+    EXPECT_EQ(RunSteps(dlg,
+                       [this](CColDlgBase& d) {
                            EXPECT_EQ(d.GetTitle(), "Textbox Colors");
-                           EXPECT_EQ(c.GetItemList()->GetLBText(1), "Background");
+                           EXPECT_EQ(d.GetItemList()->GetLBText(1), "Background");
                            // Item 0 is the text colour and item 1 the background, in the order in
                            // which SetColors takes them.
-                           EXPECT_EQ(c.CurrentPresentColour(), RGB(1, 1, 1));
+                           EXPECT_EQ(d.CurrentPresentColour(), RGB(1, 1, 1));
                            Click(d, IDC_COLOR_DEFAULT);
-                           EXPECT_EQ(c.CurrentNewColour(), RGB(0, 0, 0));
+                           EXPECT_EQ(d.CurrentNewColour(), RGB(0, 0, 0));
                            Click(d, IDC_COLOR_PRESENT); // no going back in this dialog
-                           EXPECT_EQ(c.CurrentNewColour(), RGB(0, 0, 0));
-                           SelectItem(c, 1);
-                           ClickBar(c, 3, c.BarRects()[3].Width() - 1);
+                           EXPECT_EQ(d.CurrentNewColour(), RGB(0, 0, 0));
+                           SelectItem(d, 1);
+                           PickBlack(d);
                            Click(d, IDOK);
                            COLORREF t = 0, b = 0;
                            textObject->GetColors(&t, &b);
@@ -326,11 +334,7 @@
     EXPECT_EQ(dlg.GetColors()[0], RGB(0, 0, 0));
     EXPECT_EQ(dlg.GetColors()[1], RGB(0, 0, 0));
     CColDlgTxt again(&page);
-    RunModal(again, [](CDialog& d) {
-        Click(d, IDC_COLOR_DEFAULT);
-        Click(d, IDC_COLOR_APPLY);
-        d.EndDialog(IDCANCEL);
-    });
+    RunButtons(again, {IDC_COLOR_DEFAULT, IDC_COLOR_APPLY, IDCANCEL});
     // Seeded with a value that is expected for neither colour, so a call that filled in nothing
     // would fail the checks.
     COLORREF t = 5, b = 5;
